AddSound keeps its converted samples in a separately allocated plane array that it has to free by hand, although the encoder state already owns a sound frame of the same format that SendSoundFrames sets up itself. Sound buffers should be set up in one place and released without manual cleanup, so that the format cannot drift between the two. The recorded sound and the error messages must stay the same.

Two functions here need a stereo buffer in the audio encoder's sample format, and each gets it differently. SendSoundFrames unreferences `sound`, sets its format, rate, channel layout and sample count, and calls av_frame_get_buffer. AddSound calls av_samples_alloc_array_and_samples for a plane array, with the channel count written as a literal 2, and then needs two av_freep calls. Because those frees must happen before any Fail, which throws, the conversion result is carried through a conditional expression into `written`, and the check for a failed conversion only comes after the cleanup. That ordering is the awkward part: an early throw added between the allocation and the frees would leak.

The two uses never overlap. AddSound needs its buffer only until av_audio_fifo_write has copied the samples into the fifo, and it calls SendSoundFrames after that. So `sound` can serve both, and the setup moves into one State member, AllocateSound. A small deleter for the plane array would also remove the manual frees, but it would keep two descriptions of the same buffer. With the frame as owner, AddSound can check the conversion as soon as swr_convert returns and write to the fifo only if it succeeded.

Reusing the frame must not overwrite samples the encoder still holds. AllocateSound therefore starts with av_frame_unref and always requests a new buffer, as the loop does today. If the encoder has kept its own reference to the previous buffer, that buffer stays intact. The unref also resets the timestamp, and the loop sets `pts` after allocating, so the frame AddSound used for conversion leaves nothing behind in the frames that are sent. One small difference is that the last buffer now stays with `sound` until its next use, where AddSound freed its planes at once.

The messages need some care. When allocation fails, SendSoundFrames passes the library's error code to Fail, while AddSound passes 0, so only the first adds a reason to its text. I have AllocateSound return the code and leave the Fail call to each caller, which keeps both texts as they are. A call with zero frames still returns before anything is allocated. The Recorder passes the length of its sound vector divided by two, and that contract does not change.

As an example, take 800 stereo frames per call, which is one picture's worth at 60 frames per second, and an encoder frame size of 1024. The first call puts 800 samples in the fifo and sends nothing. The second brings it to 1600, sends one frame of 1024 with `pts` 0 and leaves 576. Both versions give these numbers, assuming the resampler returns as many samples as it receives, which it probably does since its input and output rates should be equal. A test should encode the same sound in uneven stretches, some shorter and some longer than the encoder's frame, and compare the decoded samples with those from before the change, for planar and for interleaved sample formats.

@@ -122,6 +122,9 @@
   AVCodecContext* OpenVideo(const ContainerCodecs& codecs, int fps, const std::optional<RateBudget>& rates);
   AVCodecContext* OpenAudio(const ContainerCodecs& codecs, const std::optional<RateBudget>& rates);
   void Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
+  // Gives `sound` a new buffer for `samples` samples per channel in the encoder's format; what it held
+  // before is let go. Returns the library's result: negative when there is no memory.
+  int AllocateSound(int samples);
   void SendSoundFrames(bool flushAll);
 };
 
@@ -341,16 +344,20 @@
   s.Send(s.video.get(), s.videoStream, picture);
 }
 
+int Encoder::State::AllocateSound(int samples) {
+  av_frame_unref(sound.get());
+  sound->format = audio->sample_fmt;
+  sound->sample_rate = kAudioRate;
+  av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
+  sound->nb_samples = samples;
+  return av_frame_get_buffer(sound.get(), 0);
+}
+
 void Encoder::State::SendSoundFrames(bool flushAll) {
   const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
   while (av_audio_fifo_size(fifo.get()) >= frameSize || (flushAll && av_audio_fifo_size(fifo.get()) > 0)) {
     const int samples = std::min(frameSize, av_audio_fifo_size(fifo.get()));
-    av_frame_unref(sound.get());
-    sound->format = audio->sample_fmt;
-    sound->sample_rate = kAudioRate;
-    av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-    sound->nb_samples = samples;
-    if (const int error = av_frame_get_buffer(sound.get(), 0); error < 0) Fail("no memory for sound", error);
+    if (const int error = AllocateSound(samples); error < 0) Fail("no memory for sound", error);
     av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(sound->data), samples);
     sound->pts = samplesSent;
     samplesSent += samples;
@@ -361,16 +368,12 @@
 void Encoder::AddSound(const float* interleaved, size_t frames) {
   State& s = *state_;
   if (frames == 0) return;
-  uint8_t** planes = nullptr;
-  int lineSize = 0;
-  if (av_samples_alloc_array_and_samples(&planes, &lineSize, 2, int(frames), s.audio->sample_fmt, 0) < 0)
-    s.Fail("no memory for sound", 0);
+  // `sound` holds the converted samples only until the fifo has them; SendSoundFrames then uses it anew.
+  if (s.AllocateSound(int(frames)) < 0) s.Fail("no memory for sound", 0);
   const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
-  const int converted = swr_convert(s.resample.get(), planes, int(frames), in, int(frames));
-  const int written = converted < 0 ? converted : av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(planes), converted);
-  av_freep(&planes[0]);
-  av_freep(&planes);
+  const int converted = swr_convert(s.resample.get(), s.sound->data, int(frames), in, int(frames));
   if (converted < 0) s.Fail("the sound conversion failed", converted);
+  const int written = av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(s.sound->data), converted);
   if (written < converted) s.Fail("no memory for sound", written < 0 ? written : 0);
   s.SendSoundFrames(false);
 }
